The backend contract tests repeat themselves, and the repetition weakens them. The write and read checks loop over the record fixtures, so a missing fixture ends the loop before the remaining ones are checked, and a wrong field in a read does not say which fixture it came from. The long-name test writes into an uninitialised buffer. The required and optional entry point names are never checked against each other.

Please remove the duplication so that each of these fixtures passes or fails as its own test and is named on failure, records are always written over a known filling, and all 42 names are checked as different.

The write test and the read test both walk `kRecords` with a `for` loop inside a single `TEST`. Each loop handles three fixtures: device 0 after load, device 2 open and device 1 closed. The rows are shared, which is good, but the loop makes three independent checks report as one, and that costs information when something fails.

The first cost comes from `ASSERT_EQ` and `ASSERT_TRUE` inside the loops. An `ASSERT` returns from the whole test function, not just from the current iteration. Suppose `devicestate-device0-after-load.bin` is missing. `Fixture` then gives an empty vector, `ASSERT_EQ` compares 0 with 88, and the write test ends. Whether device 2 and device 1 still match is unknown until the first problem is fixed.

The second cost is in the read test. The `ASSERT_TRUE` there streams `c.fixture`, but the next line calls `ExpectSame(read, c.state())`, which receives two records and no file name. If device 2 reads back with the wrong volume, the failure shows two numbers and leaves the reader to work out which of the three rows produced them.

Value-parameterised tests fix both problems, and GoogleTest provides them already. With a `DeviceStateFixtureTest` suite built on `testing::TestWithParam<RecordCase>`, each row becomes its own test. In the missing-file example, the write test with index 0 fails on its size, and the tests with indexes 1 and 2 still run. An `ASSERT` now ends only the test of its own fixture, which is the scope it should have.

I considered keeping the loops and putting a `SCOPED_TRACE` with the fixture name in each iteration. That would name the fixture for `ExpectSame`, but it would not stop the early return, and it would add one more line to both loops. Changing the assertions to `EXPECT` plus `continue` would cure the early return, but with more control flow than the tests need.

A parameterised test prints its parameter when it fails. `RecordCase` has no stream operator, so GoogleTest would fall back to a dump of the object's bytes, which helps nobody. A small `PrintTo` overload next to the struct writes the fixture name instead. A wrong volume for device 2 is then reported under `ReadFieldByFieldFromTheFixture/1` with `devicestate-device2-open.bin` as the parameter. Because the name arrives this way, the assertions no longer need to stream it themselves.

The rows can also become simpler. `RecordCase` stores a function pointer today, which is why the first row wraps `DvStateAfterLoad(0)` in a lambda and why a comment has to explain the conversion. Nothing in the two tests needs the state to be built late, so the struct can hold a `TDvDeviceState` value. The lambda, the conversion and the comment about it then go away, and a row is simply a file name and the state it stands for.

The next repetition is the writing of a record into a buffer. The write test fills its array with 0xCC before calling `WriteDvState`, and its comment gives the reason: a skipped byte must not look like an expected zero. The long-name test does the same job without the filling. Its `std::array` is declared with no initialiser, so its contents are indeterminate until the writer sets them.

That matters for the checks which follow it. The long-name test expects bytes 79 and 80 to be 0. If the writer ever left byte 80 alone, the check would read whatever happened to be on the stack, and that is quite often 0. With the filling, the same fault gives 0xCC, and the check fails every time. `WriteDvState` clears all 88 bytes today, so the expected values hold under both versions. The gain is that a later regression cannot pass by luck.

I therefore want one helper, `Written`, that owns the filling and the explanation and returns the bytes as a vector. The write test already converts its array to a vector to compare it with the fixture, so a vector is the natural result type. `WriteDvState` takes a span of fixed extent, and a vector does not convert to that implicitly, so the helper constructs the span explicitly. The vector is created with `kDvStateBytes` elements, so the extent is correct.

The null-target check at the end of the short-record test can use the same helper. It currently passes a zeroed array of full length. Passing `Written(read)` keeps the length at 88 and makes the input a properly written record, so the null pointer is still the only possible reason for the refusal. With that, no test declares its own record buffer, and `<array>` can give way to `<span>`.

The name tables have a repetition of their own. Two tests build a `std::set<std::string>` from a table and compare its size, once with 40 and once with 32. A variadic `DistinctNames` does this in one place, and because it accepts several tables it also closes a gap. The test is titled `FortyRequiredAndTwoOptionalNamesAllDifferent`, yet the set holds only the required names. If `dv_PutData` replaced a name in the middle of the required table, that table would still have 40 different names and the pinned first and last names would still match. Counting both tables together gives 41 in that case instead of the expected 42. I keep the count of 40 as well, because it shows whether the fault lies within the required table.

The visible side effect is in the test names. The two fixture checks move from `DeviceStateRecordTest` to `Records/DeviceStateFixtureTest` with an index at the end, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Any build script or filter that spells out the old names would have to follow. I think that is unlikely, but it still has to be checked. The other tests keep their names.

No new fixture files are needed, and the backend contract itself does not change. What the tests must continue to pin is the same as before: 88 bytes equal to each fixture when written, the same state when read back, the name cut to 57 letters with its terminator at byte 79, and the refusals. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a code base using `std::span` probably has.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 std::vector<BYTE> Fixture(const std::string& name) {
   std::ifstream f(std::string(TELVA_TEST_DATA) + "/" + name, std::ios::binary);
   return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The bytes WriteDvState produces for a state. The filling makes a byte that WriteDvState leaves
+// alone differ from the expected one, unless 0xCC is expected there. Zeros would hide a skipped
+// byte wherever zero is expected.
+std::vector<BYTE> Written(const TDvDeviceState& state) {
+  std::vector<BYTE> bytes(kDvStateBytes, 0xCC);
+  WriteDvState(state, std::span<BYTE, kDvStateBytes>(bytes));
+  return bytes;
 }
 
 // Almost every field differs from its neighbour, so swapped fields show up. The handle goes with
@@ -71,37 +81,35 @@
 
 struct RecordCase {
   const char* fixture;
-  TDvDeviceState (*state)();
+  TDvDeviceState state;
 };
 
-// The write test and the read test share these rows, so each fixture is checked in both
-// directions. Lambdas without captures convert to the plain function pointer of RecordCase.
-const RecordCase kRecords[] = {
-    {"devicestate-device0-after-load.bin", [] { return DvStateAfterLoad(0); }},
-    {"devicestate-device2-open.bin", Device2Open},
-    {"devicestate-device1-closed.bin", Device1Closed},
-};
+// GoogleTest prints the parameter of a failed test through this, so every failure names its
+// fixture.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.fixture; }
 
-TEST(DeviceStateRecordTest, WrittenByteForByteAsTheFixture) {
-  for (const RecordCase& c : kRecords) {
-    std::array<BYTE, kDvStateBytes> bytes;
-    // The filling makes a byte that WriteDvState leaves alone differ from the fixture, unless the
-    // fixture holds 0xCC there. Zeros would hide a skipped byte wherever zero is expected.
-    bytes.fill(0xCC);
-    WriteDvState(c.state(), bytes);
-    std::vector<BYTE> expected = Fixture(c.fixture);
-    ASSERT_EQ(expected.size(), kDvStateBytes) << c.fixture;
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), expected) << c.fixture;
-  }
+// Each row is a test of its own, so a missing or wrong fixture does not hide the others.
+class DeviceStateFixtureTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(DeviceStateFixtureTest, WrittenByteForByteAsTheFixture) {
+  const std::vector<BYTE> expected = Fixture(GetParam().fixture);
+  ASSERT_EQ(expected.size(), kDvStateBytes);
+  EXPECT_EQ(Written(GetParam().state), expected);
 }
 
-TEST(DeviceStateRecordTest, ReadFieldByFieldFromTheFixture) {
-  for (const RecordCase& c : kRecords) {
-    TDvDeviceState read;
-    ASSERT_TRUE(ReadDvState(Fixture(c.fixture), &read)) << c.fixture;
-    ExpectSame(read, c.state());
-  }
+TEST_P(DeviceStateFixtureTest, ReadFieldByFieldFromTheFixture) {
+  TDvDeviceState read;
+  ASSERT_TRUE(ReadDvState(Fixture(GetParam().fixture), &read));
+  ExpectSame(read, GetParam().state);
 }
+
+// The write test and the read test share these rows, so each fixture is checked in both
+// directions.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DeviceStateFixtureTest,
+    testing::Values(RecordCase{"devicestate-device0-after-load.bin", DvStateAfterLoad(0)},
+                    RecordCase{"devicestate-device2-open.bin", Device2Open()},
+                    RecordCase{"devicestate-device1-closed.bin", Device1Closed()}));
 
 TEST(DeviceStateRecordTest, ANameWithoutTerminatorIsCutAtACharacter) {
   TDvDeviceState read;
@@ -119,8 +127,7 @@
   // The name field starts at byte 22 and is 58 bytes long. Of the 70 letters 57 are kept in bytes
   // 22 to 78, the terminator is byte 79, and byte 80 already belongs to the next field.
   s.DeviceName = std::string(70, 'x');
-  std::array<BYTE, kDvStateBytes> bytes;
-  WriteDvState(s, bytes);
+  const std::vector<BYTE> bytes = Written(s);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[22])), std::string(57, 'x'));
   EXPECT_EQ(bytes[79], 0);
   EXPECT_EQ(bytes[80], 0);  // the window reference is untouched by the name
@@ -133,9 +140,8 @@
   EXPECT_FALSE(ReadDvState(Fixture("devicestate-short.bin"), &read));
   EXPECT_EQ(read.DeviceName, "Simtek");  // untouched
   EXPECT_FALSE(ReadDvState({}, &read));
-  std::array<BYTE, kDvStateBytes> bytes{};
-  // The buffer has the full length here, so the refusal can only come from the null target.
-  EXPECT_FALSE(ReadDvState(bytes, nullptr));
+  // The record is complete here, so the refusal can only come from the null target.
+  EXPECT_FALSE(ReadDvState(Written(read), nullptr));
 }
 
 // A number and a handle differ in bit 0x1000, which DvDeviceNumber removes: 0x1002 gives 2, and 2
@@ -153,11 +159,20 @@
   EXPECT_GE(DvDeviceNumber(static_cast<INT16>(-1)), 3) << "outside every table";
 }
 
-// The set drops duplicates, so a repeated name lowers the count. The first and the last name pin
-// the positions: a name inserted or removed between them would move the last one.
+// The number of different names in the given tables together. The set drops duplicates, so a name
+// repeated within a table or across two of them lowers the count.
+template <typename... Tables>
+std::size_t DistinctNames(const Tables&... tables) {
+  std::set<std::string> names;
+  (names.insert(std::begin(tables), std::end(tables)), ...);
+  return names.size();
+}
+
+// The first and the last name pin the positions: a name inserted or removed between them would
+// move the last one.
 TEST(BackendContractTest, FortyRequiredAndTwoOptionalNamesAllDifferent) {
-  std::set<std::string> names(std::begin(kDvEntryPointNames), std::end(kDvEntryPointNames));
-  EXPECT_EQ(names.size(), 40u);
+  EXPECT_EQ(DistinctNames(kDvEntryPointNames), 40u);
+  EXPECT_EQ(DistinctNames(kDvEntryPointNames, kDvOptionalEntryPointNames), 42u);
   EXPECT_STREQ(kDvEntryPointNames[0], "dv_IsDebugEnabled");
   EXPECT_STREQ(kDvEntryPointNames[39], "dv_UsesSoundcard");
   EXPECT_STREQ(kDvOptionalEntryPointNames[0], "dv_PutData");
@@ -167,8 +182,7 @@
 // The enumerators serve as indexes into the name table, so the two must keep the same order. The
 // four samples catch a shift between them.
 TEST(BackendContractTest, ThirtyTwoEventsInTheOrderOfRegistration) {
-  std::set<std::string> names(std::begin(kDvEventNames), std::end(kDvEventNames));
-  EXPECT_EQ(names.size(), 32u);
+  EXPECT_EQ(DistinctNames(kDvEventNames), 32u);
   EXPECT_STREQ(kDvEventNames[DVE_DIALINGSTARTED], "dv_DialingStarted");
   EXPECT_STREQ(kDvEventNames[DVE_ENUMBERDEVICES], "dv_EnumberDevices");
   EXPECT_STREQ(kDvEventNames[DVE_DEVICEOPENED], "dv_DeviceOpened");
